The test runsBesideOthersButSharesNoSource stops checking once the second engine has accepted the source that the first one released. A source that is in use but never beats again would pass. The test should show that the handed-over source paces its new client and that the second engine's own source still works.

The test has the second engine refuse `one.source`, stops that source on the first engine, adds the client to the second, and then checks only `isInUse()`. That flag says that a generator has claimed the source, not that its ticks reach anybody. The new client also records into `second`, which already belongs to the client on `two.source`, so its beats could not be told apart from those of that client.

I give the handed-over client a record of its own, `third`. It has to be declared beside the other records, before the engines, because `two` still owns the client when the scope ends and the record must outlive it. I also check that `stop(one.source)` has destroyed the first client, since `stop()` promises that and the handover relies on it.

`SteppedEngine::step()` waits on the engine's own source, so it does not fit a source that belongs to `one` but is now run by `two.engine`. I therefore step `one.source` directly and wait with `two.engine.waitTickDone()`, using the usual time limit. A generator that never beats then fails the test instead of hanging it. Two ticks are needed because the first one may only start the new generator. I compare only the last beat, because whether the client also beats on the earlier tick depends on how the restarted source reports its count, and this test should not fix that detail.

The first client's last beat is at tick 3, so the two further steps return 4 and 5. Under the present lines neither tick happens, and the test ends with `isInUse()` being true. Under the new ones the last entry in `third` must be `{5, 0}`: the client has finished with tick 4 before tick 5 comes, so it is not late. Finally, one more step on `two.source` must extend `second` from `{2, 0}` to `{2, 0}, {3, 0}`, which shows that the second engine's own source keeps its separate count.

@@ -49,9 +49,9 @@
 }
 
 // Each engine beats on its own source. A source in use by one engine is refused by a second until
-// the first has stopped it.
+// the first has stopped it; from then on it paces the client that the second was given with it.
 TEST(SeSyncEngine, runsBesideOthersButSharesNoSource) {
-    ClientRecord first, second;
+    ClientRecord first, second, third;
     SteppedEngine one, two;
     one.add(first, 1);
     two.add(second, 1);
@@ -61,13 +61,26 @@
     // only.
     EXPECT_EQ(first.getBeats(), (Beats{{2, 0}, {3, 0}}));
     EXPECT_EQ(second.getBeats(), (Beats{{2, 0}}));
-    ObjPtr<SeClientThread> client(new TestClient(second));
+    ObjPtr<SeClientThread> client(new TestClient(third));
     expectAsserts("!_source.isInUse()",
                   [&] { two.engine.addClient("client", client, one.source, 1); });
     ASSERT_FALSE(client.isNull());
     one.engine.stop(one.source);
+    EXPECT_EQ(first.nbDestroyed.get(), 1);
     two.engine.addClient("client", client, one.source, 1);
     EXPECT_TRUE(one.source.isInUse());
+    // The source counts on from 3. Tick 4 may only start the new generator, so the beat on tick 5
+    // is the one to rely on.
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t tick = one.source.step();
+        ASSERT_TRUE(two.engine.waitTickDone(one.source, tick, getWaitLimitSeconds()));
+    }
+    const Beats beats = third.getBeats();
+    ASSERT_FALSE(beats.empty());
+    EXPECT_EQ(beats.back(), (Beat{5, 0}));
+    // The second engine's own source has kept its own count meanwhile.
+    two.step();
+    EXPECT_EQ(second.getBeats(), (Beats{{2, 0}, {3, 0}}));
 }
 
 // Inside its own beat, a client may not remove itself. No stop() may be called from an engine
